The session moves the main window to the corners and edges of the work area, once for the dialogs and once for the steps that place tool windows. Neither phase checks that the move worked. If the main window ends up partly off the screen at a place meant to lie inside the work area, the round carries on, and the tool window phase even stops requiring the main window to be whole. Such a round should fail and name the place. Both phases should place the window, and wait for a board size, by the same rules.

Two phases of this session put the main window somewhere and then test what the program does from there. everyDialogWhereverTheMainWindowStands uses the top-left and bottom-right corners, and mainWindowWhereAUserLeavesIt uses seven places. Each phase has its own loop of two attempts: it reads the outer rectangle from the X server, computes a corner, calls Move with the difference, and waits up to 3 seconds for the corner to match. Both loops drop the result of that waitFor.

The dropped result matters because everything after it depends on the position. In the dialog phase, d.where says "main window at the bottom-right" whether or not the window got there. The rectangle is printed next to it, but only when some other check fails, and the reader has to work out alone that it is the wrong one. A round whose move went wrong can therefore pass while testing a different situation.

The tool window phase has a worse form of the same problem. Its putMain sets s.mainMayRunOff to the negation of area.Contains for wherever the window ended up, regardless of the place asked for. That flag is then passed to notWhole in the checks that follow, and it probably excuses the main window from standing whole. The exception is meant for the place a third off the bottom-right corner, but at present a failed move to any other place earns it too.

Take a work area of 1280 by 1024 at (0, 0) and an outer frame of 600 by 700. For the bottom-right place both present formulas give the corner (680, 324), which puts the frame exactly inside. Suppose the window ends up at (700, 324) instead. Its right side then reaches 1300, so area.Contains is false, mainMayRunOff becomes true, and the round goes on with the weaker check. With the new lines the same position fails an expectation that names the bottom-right place and gives the rectangle, and the flag stays false.

The place partly off the corner must keep its freedom. With the same numbers its corner is 1280 - 400 = 880 across and 1024 - 466 = 558 down, because length * 2 / 3 is integer arithmetic. The window manager may refuse that position, so I expect nothing about it. The flag becomes true only when the place is meant to run off and the window really does. If the manager keeps the window inside, the main window still has to be whole, as it does today.

I considered requiring the corner to equal the requested point at every place. That would be stricter, but these lines do not establish that the manager grants the exact pixel, and the existing loops treat a mismatch as tolerable. Standing whole on the work area is what the rounds inside it rely on. It should also hold, because the phase uses an offered board size and an offered size is one whose frame the display holds. A mismatch that leaves the window inside is therefore reported in the trace text without failing the test.

The two loops can become one function because their arithmetic already agrees. The dialog phase computes area.GetBottomRight() minus the outer size plus one in each direction, while the other phase uses from + std::max(0, room - length). For a frame that fits, both give the same point. They differ only for a frame larger than the area, where the std::max version keeps the top-left corner visible, so I keep that one.

The place codes 0 to 3 need a comment to be readable, and the dialog phase has a separate Stands enum for the same idea. I replace both with one enum, Along, whose values say near, middle, far or a third off, and a MainPlace that holds a name and one value per direction. MainPlace can then answer whether it is meant to run off. The top-left and bottom-right corners become constants, since both phases use them. The dialog phase still starts with the window as the program placed it, which I represent by a null pointer because no move is made there.

putMainWindow returns the text for the trace. It contains the place and the rectangle read from the X server, and the requested corner when the window stands elsewhere. This is most useful for the partly-off place, where a difference is allowed but still helps explain a later failure. The dialog phase stores the text in d.where, so its failure messages gain the same detail.

The wait inside putMainWindow for the window to be whole uses waitFor with its default bound of 30 seconds rather than a single read. The two attempts wait only 3 seconds each, and on a loaded machine the manager may still be finishing the second move. When the window is already inside, the condition holds at once and no time is lost, which matters for a session with a fixed time limit. The expectation is not fatal, so one bad place does not hide results from the places after it.

The other repeated piece is the board size. Three times the code sets settings().boardSize, calls relayoutGrowingBoard, and waits until the windows have settled and frameFitsBoard holds, each time with the same message. I move this to layBoardOutAt and call it under ASSERT_NO_FATAL_FAILURE. A bare call would be wrong, because a fatal assertion only returns from the function it stands in, and the phase would then continue with a board that is not laid out. With the macro the phase returns before it sets phaseEnded, as it does now.

The phase that tries the offered sizes also changes the board size, but I leave it alone. It deliberately lays out sizes the screen may not hold, so a helper that fails fatally when the frame does not fit would contradict its purpose.

One detail in the tool window loop needs care. SCOPED_TRACE copies its text, so after the second putMain the assignment to where never reaches a message, and a setup failure reports the rectangle from before the size changes. I add a second trace just before setupAndBack that says where the window stands at that point. The first trace stays, because the checks on the reopened window and on the two board sizes need it.

What this has to pin down is that each place inside the work area leaves the main window whole, in both phases, and that only the partly-off place can relax the later checks. The seven places keep their order, names and arithmetic, and the dialog phase keeps its three positions, so the coverage stays the same and the sequence of moves does too. No product code is involved. The remaining risk is a manager that leaves the window off the area after two attempts, and that is exactly the case that should now fail.

@@ -351,6 +351,16 @@
   EXPECT_TRUE(holds(*frame, s.wrong, [&] { return notWhole(*frame); })) << "at the start: " << s.wrong;
 }
 
+// Lays the board out at `size` and waits until the frame holds it; fails
+// fatally when it does not: call it under ASSERT_NO_FATAL_FAILURE.
+void layBoardOutAt(CMainWindow& frame, int size) {
+  frame.settings().boardSize = size;
+  relayoutGrowingBoard(frame);
+  ASSERT_TRUE(waitFor([&] { return settled(frame) && test::frameFitsBoard(frame, size); }))
+      << "the frame did not hold the board at size " << size << ", at "
+      << text(test::serverWindowOf(&frame).outer()) << ": " << unsettled(frame);
+}
+
 bool activateFrame(CMainWindow& frame) {
   BoardCanvas& canvas = *frame.boardCanvas();
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -401,6 +411,56 @@
   relayoutGrowingBoard(*frame);
   ASSERT_TRUE(holds(*frame, s.wrong, [&] { return notWhole(*frame); }))
       << "back at size " << start << ": " << s.wrong;
+}
+
+// Where the main window is put in one direction of the work area: at its
+// left (top) edge, in the middle, at its right (bottom) edge, or a third of
+// the window beyond that edge.
+enum class Along { Near, Middle, Far, ThirdOff };
+
+struct MainPlace {
+  const char* name;
+  Along across, down;
+  bool runsOff() const { return across == Along::ThirdOff || down == Along::ThirdOff; }
+};
+
+constexpr MainPlace kTopLeft{"top-left", Along::Near, Along::Near};
+constexpr MainPlace kBottomRight{"bottom-right", Along::Far, Along::Far};
+
+int cornerAlong(Along place, int from, int room, int length) {
+  switch (place) {
+    case Along::Near: break;
+    case Along::Middle: return from + std::max(0, (room - length) / 2);
+    case Along::Far: return from + std::max(0, room - length);
+    case Along::ThirdOff: return from + room - length * 2 / 3;
+  }
+  return from;
+}
+
+// Moves the main window's outer rectangle to `place`; the manager's frame is
+// read back and the move mended once. It must then stand whole on the work
+// area, unless the place itself runs off. Returns where it stands, for a
+// failure's message, with the corner asked for when it stands elsewhere.
+std::string putMainWindow(CMainWindow& frame, const MainPlace& place) {
+  const wxRect area = workArea();
+  wxPoint to;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const wxRect outer = test::serverWindowOf(&frame).outer();
+    to = wxPoint(cornerAlong(place.across, area.x, area.width, outer.width),
+                 cornerAlong(place.down, area.y, area.height, outer.height));
+    frame.Move(frame.GetPosition() + (to - outer.GetTopLeft()));
+    waitFor([&] { return settled(frame) && test::serverWindowOf(&frame).outer().GetTopLeft() == to; }, 3);
+  }
+  if (!place.runsOff()) {
+    EXPECT_TRUE(waitFor([&] { return area.Contains(test::serverWindowOf(&frame).outer()); }))
+        << "the main window put at the " << place.name << " runs off " << text(area) << ": "
+        << text(test::serverWindowOf(&frame).outer());
+  }
+  const wxRect outer = test::serverWindowOf(&frame).outer();
+  std::string where = std::string("the main window at the ") + place.name + " " + text(outer);
+  if (outer.GetTopLeft() != to)
+    where += ", asked for at " + std::to_string(to.x) + ", " + std::to_string(to.y);
+  return where;
 }
 
 // Each dialog opened as the user reaches it, checked whole once shown, and
@@ -502,28 +562,12 @@
   setFileQuestion([game, folder = s.folder](CMainWindow&, bool forSaving) {
     return std::optional<ChosenFile>(ChosenFile{forSaving ? folder / "shown.zgf" : game, 0});
   });
-  const wxRect area = workArea();
   const wxPoint placed = frame->GetPosition();
-  enum class Stands { AsPlaced, TopLeft, BottomRight };
-  for (const Stands stands : {Stands::AsPlaced, Stands::TopLeft, Stands::BottomRight}) {
-    if (stands != Stands::AsPlaced) {
-      // The outer rectangle moved to the corner; the manager's frame is
-      // read back and the move mended once.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        const wxRect outer = test::serverWindowOf(frame).outer();
-        const wxPoint corner = stands == Stands::TopLeft
-                                   ? area.GetTopLeft()
-                                   : area.GetBottomRight() - outer.GetSize() + wxSize(1, 1);
-        frame->Move(frame->GetPosition() + (corner - outer.GetTopLeft()));
-        waitFor([&] { return settled(*frame) && test::serverWindowOf(frame).outer().GetTopLeft() == corner; },
-                3);
-      }
-    }
-    const wxRect main = test::serverWindowOf(frame).outer();
-    d.where = std::string(stands == Stands::AsPlaced  ? "main window as placed "
-                          : stands == Stands::TopLeft ? "main window at the top-left "
-                                                      : "main window at the bottom-right ") +
-              text(main);
+  // Null: where the program put it.
+  const MainPlace* const places[] = {nullptr, &kTopLeft, &kBottomRight};
+  for (const MainPlace* place : places) {
+    d.where = place != nullptr ? putMainWindow(*frame, *place)
+                               : "the main window as placed " + text(test::serverWindowOf(frame).outer());
     SCOPED_TRACE(d.where);
     for (const DialogRow& row : kDialogs) {
       if (row.reach == Reach::AfterAMove || row.reach == Reach::ShiftedMenu) {
@@ -620,11 +664,7 @@
     if (size == 0) continue;
     SCOPED_TRACE("setup at size " + std::to_string(size));
     ASSERT_TRUE(boardSizeOffered(*frame, size));
-    frame->settings().boardSize = size;
-    relayoutGrowingBoard(*frame);
-    ASSERT_TRUE(waitFor([&] { return settled(*frame) && test::frameFitsBoard(*frame, size); }))
-        << "the frame did not hold the board at size " << size << ", at "
-        << text(test::serverWindowOf(frame).outer()) << ": " << unsettled(*frame);
+    ASSERT_NO_FATAL_FAILURE(layBoardOutAt(*frame, size));
     setupAndBack(s);
   }
   s.phaseEnded = true;
@@ -646,46 +686,27 @@
     if (boardSizeOffered(*frame, size)) largest = size;
   }
   const int other = largest > kSmallestBoardSize ? largest - 1 : largest;
-  const struct {
-    const char* name;
-    int across, down;  // 0: at the left (top) edge, 1: the middle, 2: the right (bottom) edge, 3: a third off
-  } places[] = {{"top-left", 0, 0},
-                {"top-right", 2, 0},
-                {"bottom-left", 0, 2},
-                {"bottom-right", 2, 2},
-                {"bottom", 1, 2},
-                {"right", 2, 1},
-                {"partly off the bottom-right", 3, 3}};
-  const auto edge = [](int place, int from, int room, int length) {
-    return place == 0   ? from
-           : place == 1 ? from + std::max(0, (room - length) / 2)
-           : place == 2 ? from + std::max(0, room - length)
-                        : from + room - length * 2 / 3;
-  };
-  std::string where;
-  const auto putMain = [&](const auto& place) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const wxRect outer = test::serverWindowOf(frame).outer();
-      const wxPoint to(edge(place.across, area.x, area.width, outer.width),
-                       edge(place.down, area.y, area.height, outer.height));
-      frame->Move(frame->GetPosition() + (to - outer.GetTopLeft()));
-      waitFor([&] { return settled(*frame) && test::serverWindowOf(frame).outer().GetTopLeft() == to; }, 3);
-    }
-    s.mainMayRunOff = !area.Contains(test::serverWindowOf(frame).outer());
-    where =
-        std::string("the main window at the ") + place.name + " " + text(test::serverWindowOf(frame).outer());
+  const MainPlace places[] = {kTopLeft,
+                              {"top-right", Along::Far, Along::Near},
+                              {"bottom-left", Along::Near, Along::Far},
+                              kBottomRight,
+                              {"bottom", Along::Middle, Along::Far},
+                              {"right", Along::Far, Along::Middle},
+                              {"partly off the bottom-right", Along::ThirdOff, Along::ThirdOff}};
+  const auto putMain = [&](const MainPlace& place) {
+    const std::string stands = putMainWindow(*frame, place);
+    // Only a place that runs off excuses the main window, and only where
+    // the manager let it go there.
+    s.mainMayRunOff = place.runsOff() && !area.Contains(test::serverWindowOf(frame).outer());
+    return stands;
   };
   // The first open tool window of these, closed and opened again by the
   // Windows menu's command as never placed: it goes to its first spot.
   const ToolWindow reopened[] = {ToolWindow::MiniClock, ToolWindow::Clock, ToolWindow::Log,
                                  ToolWindow::Thinking};
-  for (const auto& place : places) {
-    frame->settings().boardSize = largest;
-    relayoutGrowingBoard(*frame);
-    ASSERT_TRUE(waitFor([&] { return settled(*frame) && test::frameFitsBoard(*frame, largest); }))
-        << "the frame did not hold the board at size " << largest << ", at "
-        << text(test::serverWindowOf(frame).outer()) << ": " << unsettled(*frame);
-    putMain(place);
+  for (const MainPlace& place : places) {
+    ASSERT_NO_FATAL_FAILURE(layBoardOutAt(*frame, largest));
+    std::string where = putMain(place);
     SCOPED_TRACE(where);
     for (const ToolWindow kind : reopened) {
       wxTopLevelWindow* w = frame->toolWindows().open(kind);
@@ -707,16 +728,13 @@
     }
     if (other != largest) {
       for (const int size : {other, largest}) {
-        frame->settings().boardSize = size;
-        relayoutGrowingBoard(*frame);
-        ASSERT_TRUE(waitFor([&] { return settled(*frame) && test::frameFitsBoard(*frame, size); }))
-            << "the frame did not hold the board at size " << size << ", at "
-            << text(test::serverWindowOf(frame).outer()) << ": " << unsettled(*frame);
+        ASSERT_NO_FATAL_FAILURE(layBoardOutAt(*frame, size));
         EXPECT_TRUE(holds(*frame, s.wrong, [&] { return notWhole(*frame, s.mainMayRunOff); }))
             << "at board size " << size << ": " << s.wrong;
       }
-      putMain(place);
-    }
+      where = putMain(place);
+    }
+    SCOPED_TRACE("setup with " + where);
     setupAndBack(s);
   }
   s.mainMayRunOff = false;
